A call to postSoap can outlast its 120-second timeout by any amount. The timeout restarts with every piece of data received and does not cover connecting or sending, so a server that trickles its answer, or stops accepting or reading, can hold up a stress test.

The whole exchange, from connecting to the end of the answer, should take at most 120 seconds. When the time runs out, the error should name the stage and say that it timed out. While receiving, it should also say how many bytes had arrived. Other failures should keep their present messages.

The only time limit in postSoap today is SO_RCVTIMEO, set to 120 seconds. That option bounds a single blocking recv and not the loop around it. Whenever recv returns data, the next call starts with a fresh 120 seconds. The comment says that a silent server ends the loop with an error, and that is true, but a slow server does not end it.

A server that sends one byte every 50 seconds shows the gap. Under the present lines each recv returns after about 50 seconds with n equal to 1, the byte is appended, and the loop goes on for as long as the server keeps sending. An answer of 600 bytes would take 30,000 seconds, which is more than eight hours, and no error would ever be set.

The other two stages have no limit from this function at all. SO_RCVTIMEO does not apply to connect or send, so a server whose accept queue is full leaves connect to the kernel's own retry schedule. A server that accepts but does not read can block send once the socket buffers are full. The second case probably needs a larger envelope than the usual one, but the function should not depend on that.

The soak test calls postSoap again and again against a running server, so one call that never returns stops the whole run without naming a cause. An HttpAnswer with status 0 and a filled error is already the way to report that no answer came. A call that runs out of time should end in that same way.

The smallest step would be to add SO_SNDTIMEO next to the receive timeout. On Linux it also affects connect, but it is still a limit per call and it restarts with every partial send. Checking a clock inside the recv loop while keeping the socket blocking is no better, because a recv that begins at second 119 can still wait for another 120 seconds. Shrinking SO_RCVTIMEO before each call would work for recv, but it would need a separate arrangement for connect.

I therefore compute one deadline from steady_clock just before connecting, make the socket non-blocking, and wait with poll before each operation. The helper waitReady takes the descriptor, the wanted events and the deadline, so connect, send and recv share a single rule. I choose steady_clock because a change of the system time must not lengthen or shorten a request.

waitReady has to check the deadline before it polls, and not only when poll reports a timeout. If data is always ready, poll returns at once each time, and a server that sends without pause would escape the limit. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a series of polls with a zero timeout. A signal that interrupts poll leads to another pass with the time that is left.

When the deadline has passed, waitReady sets errno to ETIMEDOUT and returns false. This fits the existing error handling, which puts the name of the stage in front of strerror(errno), so connect and send need no new message code. It also removes a misleading text. A silent server today produces EAGAIN, which reads "recv: Resource temporarily unavailable" with glibc and does not suggest a timeout to most readers.

For the receive stage I also want the number of bytes that had arrived. The silent server then gives "recv: Connection timed out after 0 bytes", while the server that sends a byte every 50 seconds has delivered two bytes by second 120 and gives "recv: Connection timed out after 2 bytes". Those are different faults to look for. I append the count only for ETIMEDOUT, so a reset connection keeps the message it has now. I save errno first, because building the string could change it.

A non-blocking connect needs some care. It may succeed at once, fail at once, or return EINPROGRESS. In the last case the socket becomes writable when the attempt ends, whether it succeeded or not, so the result has to be read with SO_ERROR. I copy that value into errno, and a port where nothing listens still gives "connect: Connection refused", as it does today.

send and recv can now return EAGAIN even after poll has reported the socket ready, so both loops treat it like EINTR and go back to waiting. The other rules stay: send keeps MSG_NOSIGNAL and advances by the bytes accepted, and recv appends until it returns 0. A prompt server therefore yields the same response string as before, and the checks of the status line work on the same data.

The receive loop moves into receiveAll, next to sendAll, and the connect code moves into connectLoopback, so postSoap reads as a sequence of stages that share one deadline. The comment on Connection: close refers to the read loop below and has to name receiveAll instead. The timeval disappears, so sys/time.h can go, while poll.h and chrono come in. The signature of postSoap does not change, and its callers compile as they are.

One consequence is deliberate. An answer that arrives steadily but needs more than 120 seconds in total succeeds today and will fail afterwards. The server is on the loopback interface, and a program that writes its answer at the end already has to begin within 120 seconds, so I expect ordinary requests to stay well below the limit. Whether the heaviest import in the soak test does so under load still has to be checked.

A test should use a small listener on a loopback port and not the real web server. One case sends a byte at intervals shorter than the limit and expects status 0, a timeout error with the byte count, and a return close to 120 seconds. Another accepts and sends nothing, and expects a count of 0. A refused port and an answer split into several pieces should pin down what stays the same. The two timeout cases take two minutes each, so they belong with the long-running tests.

@@ -5,10 +5,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,63 +82,106 @@
     }
 };
 
-// Keeps sending until every byte is out and retries on EINTR; MSG_NOSIGNAL makes a closed peer
-// return an error instead of raising SIGPIPE.
-bool sendAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
-}  // namespace
-
-HttpAnswer postSoap(int port, const std::string& scriptPath, std::string_view operation, const Params& params,
-                    std::string_view field) {
-    HttpAnswer answer;
-    Socket s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (s.fd < 0) {
-        answer.error = "socket failed";
-        return answer;
-    }
-    // A 120-second receive timeout makes a silent server end the read loop with an error instead
-    // of hanging the test.
-    timeval timeout{120, 0};
-    ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+using Clock = std::chrono::steady_clock;
+
+// The longest one exchange may take, from the connect to the end of the answer.
+constexpr std::chrono::seconds exchangeLimit{120};
+
+// Waits until the socket is ready for the events or has failed, which the next call on it reports.
+// Returns false with errno set to ETIMEDOUT once the deadline has passed, even if data is ready:
+// a peer that never pauses must not outlast it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket to the port on 127.0.0.1; on failure errno holds the reason.
+bool connectLoopback(int fd, int port, Clock::time_point deadline) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(s.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) return false;
+    // The socket turns writable when the attempt ends, well or badly; SO_ERROR tells which.
+    int result = 0;
+    socklen_t size = sizeof result;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return false;
+    errno = result;
+    return result == 0;
+}
+
+// Keeps sending until every byte is out or the deadline passes; MSG_NOSIGNAL makes a closed peer
+// return an error instead of raising SIGPIPE.
+bool sendAll(int fd, std::string_view data, Clock::time_point deadline) {
+    while (!data.empty()) {
+        if (!waitReady(fd, POLLOUT, deadline)) return false;
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads until the peer closes (recv returns 0) and keeps everything in memory; on failure response
+// holds what had arrived by then.
+bool receiveAll(int fd, std::string& response, Clock::time_point deadline) {
+    char buffer[65536];
+    for (;;) {
+        if (!waitReady(fd, POLLIN, deadline)) return false;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        response.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
+
+HttpAnswer postSoap(int port, const std::string& scriptPath, std::string_view operation, const Params& params,
+                    std::string_view field) {
+    HttpAnswer answer;
+    Socket s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    if (s.fd < 0) {
+        answer.error = "socket failed";
+        return answer;
+    }
+    // One deadline for all the steps makes a silent or a crawling server end the call with an error
+    // instead of hanging the test.
+    const Clock::time_point deadline = Clock::now() + exchangeLimit;
+    if (!connectLoopback(s.fd, port, deadline)) {
         answer.error = std::string("connect: ") + std::strerror(errno);
         return answer;
     }
     const std::string body = requestEnvelope(operation, params);
     // HTTP/1.0 with Connection: close lets the server mark the end of its answer by closing, which
-    // the read loop below waits for.
+    // receiveAll waits for.
     const std::string request = "POST " + scriptPath +
                                 "/soap/IVelmora HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                 "\r\nContent-Type: text/xml; charset=utf-8\r\nSOAPAction: " + soapAction(operation) +
                                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    if (!sendAll(s.fd, request) || !sendAll(s.fd, body)) {
+    if (!sendAll(s.fd, request, deadline) || !sendAll(s.fd, body, deadline)) {
         answer.error = std::string("send: ") + std::strerror(errno);
         return answer;
     }
     std::string response;
-    char buffer[65536];
-    // Reads until the peer closes (recv returns 0) and keeps the whole response in memory.
-    for (;;) {
-        const ssize_t n = ::recv(s.fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            answer.error = std::string("recv: ") + std::strerror(errno);
-            return answer;
-        }
-        if (n == 0) break;
-        response.append(buffer, static_cast<std::size_t>(n));
+    if (!receiveAll(s.fd, response, deadline)) {
+        const int reason = errno;
+        answer.error = std::string("recv: ") + std::strerror(reason);
+        // The count tells a server that never answered from one that was too slow.
+        if (reason == ETIMEDOUT) answer.error += " after " + std::to_string(response.size()) + " bytes";
+        return answer;
     }
     // Requires at least 'HTTP/1.x NNN', twelve characters, before a status is read.
     if (response.rfind("HTTP/1.", 0) != 0 || response.size() < 12) {
